RandomKeySequencesNeverLeaveTheTravel is meant to show that live play stays inside the travel, but its random notes hardly put that to the test. X has far more room than Y or Z, so it gets every note that can be played, and the notes are too short to bring X near either end. A planner that ignored the limits would pass. The random notes should run into both ends of all three axes. The test should fail if they do not, if a playable note gets no axis, if a note gives up early, or if a jog leaves no room to stop.

The random test plays 20 notes per sequence and asserts that `queueEnd` stays between `axis.low` and `axis.high`. Those assertions are sound, but the inputs hardly ever strain them. `chooseJog` returns the axis and direction with the most room, and the test offers it the same speed on all three axes. X comes from `xAxis()`, which spans 200 mm, from -300 to -100. Y spans 50 mm and Z spans 80 mm. Wherever the tool stands, one side of X has at least 100 mm free, which is more than Y or Z can ever offer. X is also the axis with the highest `fastest`, so every playable note goes to X.

X does not get near its ends either. A note lasts at most 299 ticks, and each tick moves the tool by at most `speed * 0.01`, scaled by a random factor that averages one half. At 50 mm/s, the highest speed X accepts, that is about 0.25 mm per tick, or roughly 75 mm for the longest note, plus at most 5 mm of queue. Because the note starts with 100 mm or more ahead of it, it ends well short of the limit. The `NoRoom` branch is therefore practically dead, and a `nextJog` that ignored the bounds would still satisfy this test.

Holding the notes about ten times longer would bring X to its ends, but it would multiply the number of planner calls and still leave Y and Z without a single note. I prefer to shorten the axes and keep the note lengths. In `shortAxes()`, X has 30 mm, Y has 25 mm and Z has 10 mm, with the accelerations, top speeds and steps that the test uses now. `xAxis()` stays as it is, because other tests probably depend on its numbers. The starting position moves to the middle of the new spans.

Shorter axes alone are not enough for Z: its 10 mm can never beat the 15 mm that X always has on its roomier side. So each note is kept off each axis at random by passing a speed of 0, which `chooseJog` documents as the way to do that. Z then gets the notes that are kept off both X and Y, provided they are slow enough for it.

These spans also make the expected choice exact. At its fastest, X needs 5 mm of lease and 2.5 mm to stop, against at least 15 mm on the roomier side. Y needs about 6.7 mm of its 12.5 mm, and Z needs 1.5 mm of its 5 mm. So `chooseJog` must return a choice exactly when some axis has a positive speed no higher than its `fastest`. Today an empty result is simply skipped, so a planner that always refused would pass as well.

Two more promises of the planner can be checked inside the tick loop. A jog must end with v²/2a left before the bound, which is stricter than staying inside it. `NoRoom` must mean that no step is left. The `spare` lambda computes the distance ahead of `queueEnd` minus the stop room, and both checks use it. Jogs appear to be sent in thousandths, so I allow 0.001 for rounding in each check. The existing bound and lease assertions stay as they are.

Take a 40 mm/s note on X going up from the middle. At present it starts at -200, covers about 60 mm on average even at its longest, and practically never meets -100. With the short axis it starts at -285, and its stop takes 1.6 mm, so the queue should end near -271.6. The tool gets there well within 299 ticks, and the next call that finds no step left returns `NoRoom`.

Finally, the test has to prove that it reached the limits, or a later change of numbers could quietly make it idle again. `endsReached` counts the `NoRoom` results for each end of each axis, and all six counts must be above zero. I do not pin exact counts, because `std::uniform_real_distribution` may give different values in different standard libraries. With 20,000 notes even Z should reach each end many times, but that still has to be confirmed by running the test.

@@ -13,6 +13,12 @@
 /// X of a GRBL machine homed to 0 with 300 mm of travel, and settings that allow 200 of it.
 JogAxis xAxis() {
     return {-300, -100, 500, 50, 0.0125};
+}
+
+/// X, Y and Z with so little travel that a held note can run from the middle into either end.
+std::array<JogAxis, 3> shortAxes() {
+    return {JogAxis{-300, -270, 500, 50, 0.0125}, JogAxis{-200, -175, 300, 40, 0.01},
+            JogAxis{-80, -70, 100, 10, 0.0025}};
 }
 
 TEST(JogPlanner, TopsTheQueueUpToTheLeaseInsideTheTravel) {
@@ -76,29 +82,49 @@
 
 /// 1,000 random key sequences: every jog sent, and every place the tool reaches even when the
 /// program dies with the whole queue sent, stays inside the bounds; no more than the lease waits.
+/// The notes run into both ends of every axis, and give up only there.
 TEST(JogPlanner, RandomKeySequencesNeverLeaveTheTravel) {
     std::mt19937 random(29);
-    const std::array<JogAxis, 3> axes{xAxis(), JogAxis{-200, -150, 300, 40, 0.01},
-                                      JogAxis{-80, 0, 100, 10, 0.0025}};
+    const std::array<JogAxis, 3> axes = shortAxes();
+    std::array<std::array<int, 2>, 3> endsReached{}; // per axis: the low end, the high end
     std::uniform_real_distribution<double> unit(0, 1);
     for (int sequence = 0; sequence < 1000; ++sequence) {
-        std::array<double, 3> position{-200, -175, -40};
+        std::array<double, 3> position{-285, -187.5, -75};
         for (int note = 0; note < 20; ++note) {
             const double speed = 0.5 * std::pow(2, unit(random) * 7);
-            const auto choice = chooseJog(axes, position, {speed, speed, speed});
+            // Kept off some axes at random, or the longest axes would get every note.
+            std::array<double, 3> speeds{};
+            bool playable = false;
+            for (std::size_t i = 0; i < axes.size(); ++i) {
+                speeds[i] = unit(random) < 0.5 ? speed : 0;
+                playable = playable || (speeds[i] > 0 && speeds[i] <= axes[i].fastest);
+            }
+            const auto choice = chooseJog(axes, position, speeds);
+            // The roomier side of each axis has room for a lease and a stop at its fastest.
+            ASSERT_EQ(choice.has_value(), playable);
             if (!choice) {
                 continue;
             }
             const JogAxis& axis = axes[choice->axis];
             double& at = position[choice->axis];
             double queueEnd = at;
+            // What is left ahead of the queue's end, less the room to stop.
+            const auto spare = [&] {
+                const double ahead =
+                    choice->direction > 0 ? axis.high - queueEnd : queueEnd - axis.low;
+                return ahead - axis.stopRoom(speed);
+            };
             const int ticks = int(unit(random) * 300);
             for (int tick = 0; tick < ticks; ++tick) {
                 const JogStep step = nextJog(axis, *choice, queueEnd, std::fabs(queueEnd - at));
                 if (step.kind == JogStep::NoRoom) {
+                    // No step left, rounded up to thousandths.
+                    ASSERT_LE(spare(), axis.step + 0.001 + 1e-9);
+                    ++endsReached[choice->axis][choice->direction > 0 ? 1 : 0];
                     break;
                 }
                 queueEnd += step.length;
+                ASSERT_GE(spare(), -0.001); // room to stop, but for the rounding
                 ASSERT_GE(queueEnd, axis.low);
                 ASSERT_LE(queueEnd, axis.high);
                 ASSERT_LE(std::fabs(queueEnd - at), std::max(speed * 0.1, 0.013) + 1e-9);
@@ -110,6 +136,10 @@
             at = queueEnd; // the queue runs out: released, or the program killed
         }
     }
+    for (const auto& ends : endsReached) {
+        EXPECT_GT(ends[0], 0);
+        EXPECT_GT(ends[1], 0);
+    }
 }
 
 } // namespace
